The simulation tests cover the enhanced rules with the Enhanced preset and their absence with the Original preset, always with `modern_gameplay` switched on. A player who picks Enhanced but leaves that option off, which is its default, is not covered. Please check that the tree walk on mission 5 then shows no Phantom flight and no detours, as under Original, and that the run leaves both settings unchanged.

The enhanced rules depend on two settings: the preset, and the `modern_gameplay` option that the Enhanced preset lets apply. The fixture's `enhanced` helper takes one flag and turns it into a preset, but it writes `modern_gameplay = true` whichever way the flag goes. So `enhanced(true)` gives Enhanced with the option on, and `enhanced(false)` gives Original with the option on. Through this helper no test reaches Enhanced with the option off. That combination matters because `modern_gameplay` defaults to false in `Settings`, so a player who changes only the preset lands exactly there.

The gap could hide a real mistake. Suppose some rule asked only for the preset and forgot the option. The Original test would still pass, because the preset alone switches that rule off, and the tests that run with both settings on would pass too. Only a run with Enhanced selected and the option off can tell the two conditions apart. I expect the simulation to handle this correctly already, since the option exists to control these rules, so this is added coverage and not a behaviour fix.

I give `enhanced` a second parameter for the option, defaulting to true, so the existing calls keep their meaning: `enhanced(false)` still yields Original with `modern_gameplay` true, while `enhanced(true, false)` now yields Enhanced with `modern_gameplay` false. The new test could set the option directly after `SetUp`, but the helper is where the fixture chooses its settings, and keeping both values there makes the combination readable at the call.

The new case expects the same log content as the Original test: no "Phantom" in the world objects line, no "phantom: " lines, zero grenade throws held, zero detours, no enemy shots held near friendlies, and no Phantom or satchel summary. Copying those checks would let the two lists drift apart, so I move them unchanged into one fixture method that both tests call. The method still requires "unit bounces " to be above 0. That check is important, because a squad that never touched a tree would also report zero detours, and the test would then prove nothing. I considered comparing the two complete logs, but that means two missions within one test and would tie it to log text that has nothing to do with these rules.

Both tests use the same script, the same 6144 ticks and the trees on the route, so the settings are the only intended difference between them. The Original test keeps its own check that the preset is still Original after the run. The new one checks that the preset is still Enhanced and `modern_gameplay` still false, so a command that quietly switched the option on would be caught directly. The comment at the top of the file names only the Original preset as the case without the rules, so I extend it to mention the option as well.

@@ -1,7 +1,8 @@
 // The headless simulation with the enhanced rules: the Phantom flight's runs
 // on mission 5 down to Winchester, its danger-close refusal, the satchel
 // blast at the charge on mission 3, and detours round the trees on mission
-// 5's walk route; with the Original preset none of it.
+// 5's walk route; with the Original preset, or with the gameplay option off,
+// none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,22 @@
         mt::settings() = saved_;
         SimCommandTest::TearDown();
     }
-    static void enhanced(bool on) {
+    static void enhanced(bool on, bool modernGameplay = true) {
         mt::settings().preset = on ? mt::Preset::Enhanced : mt::Preset::Original;
-        mt::settings().modern_gameplay = true;
+        mt::settings().modern_gameplay = modernGameplay;
+    }
+    // What the log of the walk into mission 5's trees shows without the
+    // enhanced rules: no flight, and nothing but the bounces counted.
+    void expectNoEnhancedRules() const {
+        EXPECT_EQ(first("world objects ").find("Phantom"), std::string::npos) << first("world objects ");
+        EXPECT_TRUE(stamped("phantom: ").empty());
+        const std::string counts = first("summary: enemy grenade throws held ");
+        EXPECT_EQ(numberAfter(counts, "held "), 0) << counts;
+        EXPECT_GT(numberAfter(counts, "unit bounces "), 0) << counts;
+        EXPECT_EQ(numberAfter(counts, "detours "), 0) << counts;
+        EXPECT_NE(first("summary: enemy shots ").find("held near friendlies 0"), std::string::npos);
+        EXPECT_TRUE(first("summary: Phantom").empty());
+        EXPECT_TRUE(first("summary: satchel").empty());
     }
     // Mission 5, with the trees on its walk route when asked. `nvaStays`
     // gives the waiting NVA team no delayed start, so it stands where the
@@ -150,16 +164,17 @@
 TEST_F(SimModern, WithTheOriginalPresetThereIsNoFlightAndNothingButBouncesIsCounted) {
     enhanced(false);
     ASSERT_EQ(runMission5({"--script", "walk", "--ticks", "6144", "--summary"}, true), 0) << errors;
-    EXPECT_EQ(first("world objects ").find("Phantom"), std::string::npos) << first("world objects ");
-    EXPECT_TRUE(stamped("phantom: ").empty());
-    const std::string counts = first("summary: enemy grenade throws held ");
-    EXPECT_EQ(numberAfter(counts, "held "), 0) << counts;
-    EXPECT_GT(numberAfter(counts, "unit bounces "), 0) << counts;
-    EXPECT_EQ(numberAfter(counts, "detours "), 0) << counts;
-    EXPECT_NE(first("summary: enemy shots ").find("held near friendlies 0"), std::string::npos);
-    EXPECT_TRUE(first("summary: Phantom").empty());
-    EXPECT_TRUE(first("summary: satchel").empty());
+    expectNoEnhancedRules();
     EXPECT_EQ(mt::settings().preset, mt::Preset::Original);
+}
+
+TEST_F(SimModern, WithTheGameplayOptionOffTheEnhancedPresetBringsNoneOfTheRules) {
+    enhanced(true, false);
+    ASSERT_EQ(runMission5({"--script", "walk", "--ticks", "6144", "--summary"}, true), 0) << errors;
+    expectNoEnhancedRules();
+    // The command does not switch the option on.
+    EXPECT_EQ(mt::settings().preset, mt::Preset::Enhanced);
+    EXPECT_FALSE(mt::settings().modern_gameplay);
 }
 
 TEST_F(SimModern, TheDemoChargesBlastIsCentredOnTheChargeNotTheHut) {
